Rewriting a model file sends each node, element, boundary list entry, code, node vector, tool node and facet through the general format interpreter, one call per line. The restart module already treats that route as slow and keeps it only as a reference. Large meshes therefore pay for it on every boundary step. The room reserved for the text also ignores the tool surfaces and falls short for elements. encode_boundary_step should write these high-volume records directly, in the same columns, and reserve room that covers them. The bytes produced and the refusal of values that do not fit must stay the same.

In encode_boundary_step, every line of the mesh is a separate buf.write with a sysio::Format. Each call packs its arguments into an array of typed items and hands them to format_items, which interprets the format again for that one record. That is convenient for records that occur once, but here it happens for each node, each element, each entry of the boundary list, each code, each node vector, and each node and facet of a tool surface.

The cost is known in this program. The restart module, which shares this layout, describes its own writers that go through the interpreter as slow, and it keeps them only as the reference that its fast writers are checked against. The model file has the same kind of bulk records but still takes the slow route. The boundary step reads a model and then encodes it again, so it pays this price for the whole mesh even when only the codes have changed.

The pieces for a direct route already exist. sysio/fields.hpp declares put_i, put_f and put_e, which append one field to a string with the Fortran bytes and return false when the value does not fit or a real is not finite. The bulk records use only a few shapes: an integer alone, a number with a code, a number with three reals, a number with four more integers or fewer, and an element with its object and eight corners. A small class with one method per shape can build each line from those appenders and give it to the buffer with write_text.

I considered deriving the columns from Format::ops() at run time, so that each layout would be stated only once. That means expanding the groups and repeat counts and pairing items with descriptors again, which is a second interpreter to keep correct. With so few fixed shapes, explicit columns are easier to check. The price is that the widths appear twice, once in the format strings and once in the class, so I put the format text in a comment above each method.

I also considered calling the restart module's fast writer, since its node lines have the same form. Its header offers whole workpieces and write_header, but no function for single blocks of lines, so using it would mean changing a public interface for one caller. Keeping the class in the anonymous namespace here leaves every other file alone.

The delicate part is a value that does not fit. The buffer notes the first field error together with its record number and descriptor, and that note is what lets the encoder refuse the model. If I wrote a line of asterisks with write_text, the buffer would see ordinary text and the fault would disappear. So the class keeps a fits_ flag, and when any appender returns false, the finished line is dropped and the same values go through buf.write with the record's own format. The interpreter then notes the error exactly as it does today.

This fallback is also why each method takes the Format as its first argument. I could have the class remember its own error instead, but the encoder would then have to merge two sources of faults and decide which record came first. Sending only the failing record through the interpreter keeps a single place where faults are recorded, and its cost does not matter because the result is refused anyway.

The record number in that error depends on write_text counting its line as a record, just as write does. The title is already sent with write_text before any node, so the numbers already rest on that for line 1. The declarations suggest that both methods work on the same sink, but I still want a test that pins the line number for a fault well inside the mesh, after many lines have gone out directly.

Take node 3 at 1.5, 0.0004 and -2.0. Today snapped turns 0.0004 into 0.0, and the interpreter writes one blank, the number in five columns, four blanks and three reals of eighteen columns with two blanks between them, which makes 68 characters plus CR LF. With the new class, snapped gives the same 0.0, put_i and put_e fill the same columns, and write_text ends the record, so the 70 bytes should be identical.

Now take a mesh whose last node is number 100000. The number needs six digits and the column has five. Today the interpreter flags that record with I5 as the descriptor. With the new class, put_i returns false, fits_ becomes false and the record goes to buf.write with the node format, which flags the same descriptor. The same path covers a coordinate that is not finite, because put_e reports that as a field error too.

The codes need a little care because of their special values. The loop truncates the code only to decide whether a line is written and whether 10000 becomes 0.0, and otherwise it passes the code itself. I leave that decision where it is and pass the same chosen value on, so a code of 10000.4 still goes out as 0.0 and 3.5 is still handed on as 3.5 to the F7.0 column, which has no decimals. The node vectors are not snapped today, and they must not become so by sharing the method with the nodes.

The reservation belongs to the same work. It allows 150 bytes a node and 70 an element, while an element line is 73 characters plus its line end, so 75 bytes. It also leaves out the tool surfaces entirely. For a tool with 20000 nodes and 40000 facets that is 1400000 plus 1240000 bytes for which no room is set aside, and the string has to grow and copy its contents while the surfaces are being written.

Every bulk line has a fixed length, so I can add up the lengths: 70 bytes for a node, a node vector or a tool node, 75 for an element, 8 for a listed node, 19 for a code and 31 for a facet. I take the numbers from the extents of the arrays, because those cannot be negative. The remaining records are few, so the existing 4096 bytes and an allowance of 200 per surface should normally suffice. If the sum is still too small, the string simply grows, so correctness does not depend on it.

The tests should pin the bytes. A model that contains every bulk record should encode to the exact expected text, with a coordinate below 0.001, a negative real, a code of 10000 and at least one tool surface, since tool nodes use eleven decimals where mesh nodes use seven. A second case should put an oversized number or a real that is not finite in each kind of bulk record and expect Status::too_large with the right line. The existing checks on encoding should pass without being touched, because nothing that a caller receives is meant to differ.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <span>
 
+#include "sysio/fields.hpp"
 #include "sysio/format.hpp"
 #include "sysio/list_reader.hpp"
 #include "sysio/text_file.hpp"
@@ -198,6 +199,79 @@
 // Magnitudes below 0.001 are written as zero: 0.0004 becomes 0.0, while -0.002 is kept.
 double snapped(double c) { return std::fabs(c) < 0.001 ? 0.0 : c; }
 
+// Writes the records that come once a node, element or facet. Their fields are appended to one
+// reused line, without interpreting a format for each record. Every method also takes the format
+// of its record, whose columns it repeats: when a value does not fit, the record goes out through
+// that format instead, so the buffer notes the fault as it does for the other records.
+class BulkLines {
+ public:
+  explicit BulkLines(sysio::TextBuffer& buf) : buf_(buf) {}
+
+  // (TR1,I5)
+  void listed(const sysio::Format& f, int v) {
+    begin(v);
+    end(f, v);
+  }
+  // (TR1,I5,TR4,F7.0)
+  void code(const sysio::Format& f, int k, double c) {
+    begin(k);
+    line_.append(4, ' ');
+    fits_ = sysio::put_f(line_, c, 7, 0) && fits_;
+    end(f, k, c);
+  }
+  // (TR1,I5,TR4,D18.d,2(TR2,D18.d)), where d is `decimals`
+  void point(const sysio::Format& f, int decimals, int k, double x, double y, double z) {
+    begin(k);
+    put_real(4, x, decimals);
+    put_real(2, y, decimals);
+    put_real(2, z, decimals);
+    end(f, k, x, y, z);
+  }
+  // (TR1,I5,TR4,I5,2(TR2,I5))
+  void facet(const sysio::Format& f, int k, int a, int b, int c) {
+    begin(k);
+    put_integer(4, a);
+    put_integer(2, b);
+    put_integer(2, c);
+    end(f, k, a, b, c);
+  }
+  // (TR1,I5,TR4,I5,TR4,I5,7(TR2,I5)); `e` holds the eight corners
+  void element(const sysio::Format& f, int k, int object, const int* e) {
+    begin(k);
+    put_integer(4, object);
+    put_integer(4, e[0]);
+    for (int i = 1; i < 8; ++i) put_integer(2, e[i]);
+    end(f, k, object, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
+  }
+
+ private:
+  // Every bulk record starts with one blank and an integer of five columns.
+  void begin(int k) {
+    line_.clear();
+    fits_ = true;
+    put_integer(1, k);
+  }
+  void put_integer(std::size_t blanks, int v) {
+    line_.append(blanks, ' ');
+    fits_ = sysio::put_i(line_, v, 5) && fits_;
+  }
+  void put_real(std::size_t blanks, double v, int decimals) {
+    line_.append(blanks, ' ');
+    fits_ = sysio::put_e(line_, v, 18, decimals, 'D') && fits_;
+  }
+  template <class... Items>
+  void end(const sysio::Format& f, const Items&... items) {
+    if (fits_)
+      buf_.write_text(line_);
+    else
+      buf_.write(f, items...);
+  }
+
+  sysio::TextBuffer& buf_;
+  std::string line_;
+  bool fits_ = true;  // every field of the current line took its value
+};
+
 template <class T, int R>
 int extent_last(const core::OneBased<T, R>& a) {
   return a.exists() ? a.extent(R) : 0;
@@ -279,29 +353,33 @@
     if (std::trunc(m.boundary_code(k)) != 0) ++coded;
 
   sysio::TextBuffer buf;
-  // Room estimate only: roughly 150 bytes a node and 70 an element, plus `rest`.
-  buf.reserve(4096 + std::size_t(N) * 150 + std::size_t(E) * 70 + m.rest.size());
+  // Room for the text, from the lengths of the bulk lines with their CR LF: 70 bytes for a node, a
+  // node vector or a tool node, 75 for an element, 8 for a listed node, 19 for a code and 31 for a
+  // facet. The other records are few and only estimated.
+  std::size_t room = 4096 + std::size_t(N) * 70 + std::size_t(extent_last(m.node_vectors)) * 70 +
+                     std::size_t(E) * 75 + std::size_t(L) * 8 + std::size_t(coded) * 19 + m.rest.size();
+  for (const BoundaryStepSurface& f : m.surfaces)
+    room += 200 + std::size_t(extent_last(f.nodes)) * 70 + std::size_t(extent_last(f.facets)) * 31;
+  buf.reserve(room);
   std::string title = m.title;
   title.resize(restart_file::title_width, ' ');
   buf.write_text(" " + title);
   restart_file::write_header(buf, m.header, N, E, L, coded);
+  BulkLines bulk(buf);
   for (int k = 1; k <= N; ++k)
-    buf.write(node, k, snapped(m.nodes(1, k)), snapped(m.nodes(2, k)), snapped(m.nodes(3, k)));
-  for (int k = 1; k <= E; ++k) {
-    const int* e = m.elements.entry(k);
-    buf.write(element, k, m.element_objects(k), e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
-  }
-  for (int s = 1; s <= L; ++s) buf.write(one, m.surface_nodes(s));
+    bulk.point(node, 7, k, snapped(m.nodes(1, k)), snapped(m.nodes(2, k)), snapped(m.nodes(3, k)));
+  for (int k = 1; k <= E; ++k) bulk.element(element, k, m.element_objects(k), m.elements.entry(k));
+  for (int s = 1; s <= L; ++s) bulk.listed(one, m.surface_nodes(s));
   for (int k = 1; k <= extent_last(m.boundary_code); ++k) {
     const double c = std::trunc(m.boundary_code(k));
     // Example: a code of 10000.4 truncates to 10000 and is written as 0.0; 3.5 is written as 3.5;
     // 0.9 truncates to 0 and gets no line.
-    if (c != 0) buf.write(code, k, c == 10000 ? 0.0 : m.boundary_code(k));
+    if (c != 0) bulk.code(code, k, c == 10000 ? 0.0 : m.boundary_code(k));
   }
   // The count written is N, while the loop below writes as many vectors as node_vectors holds.
   buf.write(one, N);
   for (int k = 1; k <= extent_last(m.node_vectors); ++k)
-    buf.write(node, k, m.node_vectors(1, k), m.node_vectors(2, k), m.node_vectors(3, k));
+    bulk.point(node, 7, k, m.node_vectors(1, k), m.node_vectors(2, k), m.node_vectors(3, k));
 
   // The objects section is written only when it was read whole, and surfaces only inside it, as
   // parse reads them.
@@ -323,8 +401,10 @@
         buf.write(surface_head, s, f.facet_count, f.node_count, 293.0);
         // Of the ten settings only the seventh carries the kind: 0.0 for kind 1, 1.0 otherwise.
         buf.write(surface_settings, z, z, z, z, z, z, f.kind == 1 ? 0.0 : 1.0, z, z, z);
-        for (int k = 1; k <= f.node_count; ++k) buf.write(surface_node, k, f.nodes(1, k), f.nodes(2, k), f.nodes(3, k));
-        for (int k = 1; k <= f.facet_count; ++k) buf.write(facet, k, f.facets(1, k), f.facets(2, k), f.facets(3, k));
+        for (int k = 1; k <= f.node_count; ++k)
+          bulk.point(surface_node, 11, k, f.nodes(1, k), f.nodes(2, k), f.nodes(3, k));
+        for (int k = 1; k <= f.facet_count; ++k)
+          bulk.facet(facet, k, f.facets(1, k), f.facets(2, k), f.facets(3, k));
       }
     }
   }
